The code that writes an amount in words turns the rounded centavos into a padded text string, then slices it by 1-based positions and compares the slices with literals such as "000" and "01". Simple questions, such as whether there are any whole reais, are hard to read and easy to break. The rule for putting " e " between words is also spelled out twice. Make the splitting and joining logic work on plain numbers and state the " e " rule once. Every amount must still give exactly the same text as today, including its spacing, because it is printed on the duplicata.

The amount is already a whole number of centavos when the wording starts, since the code returns early on `centavos == 0` and then computes `centavos / 100` and `centavos % 100`. Instead of staying with integers, it formats those two values into a string shaped like "000000.00" and reads the digits back out of it. That round trip through text is the main source of the awkwardness, because every later decision is made on characters.

The cost shows in the conditions. The `trecho` lambda takes 1-based inclusive positions, so a reader has to remember that 4 to 6 is the units group and 8 to 9 is the centavos. `trecho(4, 6) == QLatin1String("000")` only asks whether the units group is zero. The test for the extra spaces compares `trecho(4, 5)` with "00" and `trecho(6, 6)` with "0", which together mean a units group from 1 to 9. The centavos even need a "0" put in front so that `grupo` receives three characters.

I want three integers instead: `milhares`, `unidades` and `resto`. With the total in centavos, they are `centavos / 100000`, `centavos / 100 % 1000` and `centavos % 100`. The accepted range ends at 999.999,99, as the opening comment says, so the first value is at most 999 and each one fits an `int` comfortably. The explicit casts make the narrowing from the 64-bit total deliberate.

`grupo` then takes an `int` and gets its digits with division and remainder in place of `digitValue()`. The names `h`, `t` and `u` can stay, so the choice of tens and units words between the two places I touch needs no change. The special case for exactly one hundred becomes `n == 100`. Today it asks for `h == 1` with both `dezena` and `unidade` empty. The two tests agree as long as those strings are empty together only when both digits are zero, which is the one thing to check in the branch that fills them.

The second weakness is the " e " rule. `grupo` builds its result in `r` and tests twice whether the conjunction is needed: once between the hundreds and whatever follows, and once between tens and units. Both are the same rule, namely that the conjunction appears only when there is text on both sides. A small helper, `juntar`, can hold that rule, and the result becomes the hundreds joined with the joined tens and units. The helper returns `a + b` when either side is empty, which yields the non-empty side, or empty text if both are.

I considered keeping the formatted string and just naming its slices, for example with one variable per group. That would hide the positions but would keep the padding, the comparisons with text and the conversion of characters back to digits. Since the integers are available before the string is ever built, the string has no remaining purpose once `grupo` accepts a number. Merging the word tables is another possibility, but it is not needed for this goal and I prefer to leave the vocabulary alone.

In the assembly part, the units group can have a single `unidades != 0` block that covers the spacing, the words and the currency word. Today these are three separate statements, and the guard `!a.isEmpty() || !b.isEmpty()` around `r += b` does nothing useful, because when both are empty `b` contributes nothing anyway. Inside the block the choice between " Real" and " Reais" is a single expression: singular only when `milhares` is 0 and `unidades` is 1. A zero units group still adds no currency word, since " Mil Reais" already carries it.

The two extra spaces deserve care, because they look like a mistake and it would be tempting to drop them. They are part of today's output: they come before the units words when there are no centavos, or when thousands are followed by one to nine reais. The duplicata form uses this text, so I keep the condition as `resto == 0 || (milhares != 0 && unidades < 10)`. Being inside the `unidades != 0` block supplies the lower bound of 1. A comment should state the rule so that nobody has to work it out again.

Take 1234,56. The present code builds "001234.56", slices out "001", "234" and "56", pads the last to "056", and gives "Um Mil, Duzentos e Trinta e Quatro Reais, e Cinquenta e Seis Centavos.". With integers, 123456 splits into 1, 234 and 56. The units group is neither below 10 nor without centavos, so no extra spaces appear, and the sentence is identical.

For 1005,30 the present string is "001005.30". The fourth and fifth characters are "00" and the sixth is "5", so the two spaces are appended after "Um Mil, ", which already ends in one. The text therefore has three spaces before "Cinco Reais, e Trinta Centavos.". The numeric version sees 1, 5 and 30, finds `milhares != 0` and `unidades < 10`, and appends the same two spaces.

The ending needs the centavos to stand alone when there are no reais. Today that is tested with `a.isEmpty() && b.isEmpty()`. In the new form `r` is empty at that point exactly when both `milhares` and `unidades` are 0, so `r.isEmpty()` is enough to decide whether ", e " goes in. An amount of 0,01 gives "Um Centavo." both ways, with `resto == 1` selecting the singular instead of a comparison with "01".

No caller has to change, since the public functions keep their signatures and the tests already call `textoPorExtenso` with parsed amounts. The opening comment does need to stop describing the fixed string. Useful values to pin down are 1,00 and 1,50 for the singular, 100,00 against 115,00 for "cem" and "Cento", 1000,00 and 1000,50 for a zero units group, 1005,30 and 1010,30 on either side of the spacing rule, and 0,01 for centavos alone. The comparison should be on the exact string, because a check that normalises blanks would miss a slip in the spaces.

@@ -1,6 +1,6 @@
 /*
  * Converts a monetary amount into Portuguese words with "Real/Reais" and "Centavo(s)". The amount
- * is rounded to whole centavos and written as a fixed "000000.00" string. That string is cut into
+ * is rounded to whole centavos, and that whole number is split by integer division into
  * a thousands group, a units group and a centavos group; `grupo` turns each into words, and
  * `textoPorExtenso` joins them. Amounts outside 0 to 999.999,99 return empty text and set a flag,
  * which `Valor_Por_Extenso` turns into a warning message.
@@ -24,13 +24,19 @@
 constexpr Palavras kCentenas{"",           "Cento",      "Duzentos",   "Trezentos", "Quatrocentos",
                              "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
 
-// The words of three digits "htu".
-QString grupo(const QString& digitos) {
-    // Positional digits, e.g. "234" gives h=2, t=3, u=4, which becomes "Duzentos e Trinta e
+// Joins two pieces of text with " e ". When either one is empty the conjunction is left out.
+QString juntar(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return a + b;
+    return a + QStringLiteral(" e ") + b;
+}
+
+// The words of a number from 1 to 999.
+QString grupo(int n) {
+    // Hundreds, tens and units digits: 234 gives h=2, t=3, u=4, which becomes "Duzentos e Trinta e
     // Quatro".
-    const int h = digitos[0].digitValue();
-    const int t = digitos[1].digitValue();
-    const int u = digitos[2].digitValue();
+    const int h = n / 100;
+    const int t = n / 10 % 10;
+    const int u = n % 10;
     QString dezena;
     QString unidade;
     // Only tens digit 1 with a non-zero unit uses the eleven-to-nineteen words: "115" gives "Cento
@@ -43,16 +49,11 @@
     }
     QString centena;
     // Exactly one hundred is "cem". Any hundred followed by other words uses "Cento".
-    if (h == 1 && dezena.isEmpty() && unidade.isEmpty())
+    if (n == 100)
         centena = QStringLiteral("cem");
     else if (h != 0)
         centena = QString::fromUtf8(kCentenas[h]);
-    QString r = centena;
-    if (!centena.isEmpty() && (!dezena.isEmpty() || !unidade.isEmpty())) r += QStringLiteral(" e ");
-    r += dezena;
-    if (!dezena.isEmpty() && !unidade.isEmpty()) r += QStringLiteral(" e ");
-    r += unidade;
-    return r;
+    return juntar(centena, juntar(dezena, unidade));
 }
 
 }  // namespace
@@ -73,37 +74,31 @@
     }
     // Zero returns empty text without setting the out-of-range flag.
     if (centavos == 0) return {};
-    // "000000.00" with 1-based positions: [1..3] thousands, [4..6] units, [8..9] centavos.
-    const QString s = QStringLiteral("%1.%2")
-                          .arg(centavos / 100, 6, 10, QLatin1Char('0'))
-                          .arg(centavos % 100, 2, 10, QLatin1Char('0'));
-    // Positions are 1-based and inclusive: trecho(4,6) of "001234.56" is "234".
-    auto trecho = [&](int de, int ate) { return s.mid(de - 1, ate - de + 1); };
-    const QString a = grupo(trecho(1, 3));
-    const QString b = grupo(trecho(4, 6));
-    // The centavos are padded to three digits so `grupo` can read them: "56" becomes "056", which
-    // gives "Cinquenta e Seis".
-    const QString c = grupo(QStringLiteral("0") + trecho(8, 9));
+    // 1234,56 is 123456 centavos, which gives milhares=1, unidades=234 and resto=56.
+    const int milhares = static_cast<int>(centavos / 100000);
+    const int unidades = static_cast<int>(centavos / 100 % 1000);
+    const int resto = static_cast<int>(centavos % 100);
 
-    QString r = a;
+    QString r;
     // For 1000,00 this gives "Um Mil Reais". For 1234,56 it gives "Um Mil, " and the units group
     // follows.
-    if (!a.isEmpty()) r += trecho(4, 6) == QLatin1String("000") ? QStringLiteral(" Mil Reais") : QStringLiteral(" Mil, ");
-    if (!b.isEmpty() &&
-        (c.isEmpty() || (trecho(4, 5) == QLatin1String("00") && !a.isEmpty() && trecho(6, 6) != QLatin1String("0"))))
-        r += QStringLiteral("  ");
-    if (!a.isEmpty() || !b.isEmpty()) r += b;
-    // "Real" in the singular is used only for exactly one real with no thousands. The units "000"
-    // add no currency word here, since " Mil Reais" already carries it.
-    if (a.isEmpty() && trecho(4, 6) == QLatin1String("001"))
-        r += QStringLiteral(" Real");
-    else if (trecho(4, 6) != QLatin1String("000"))
-        r += QStringLiteral(" Reais");
-    if (c.isEmpty()) return r + QStringLiteral(".");
+    if (milhares != 0)
+        r = grupo(milhares) + (unidades == 0 ? QStringLiteral(" Mil Reais") : QStringLiteral(" Mil, "));
+    if (unidades != 0) {
+        // Two more spaces come before the units group when there are no centavos, or when one to
+        // nine reais follow the thousands.
+        if (resto == 0 || (milhares != 0 && unidades < 10)) r += QStringLiteral("  ");
+        r += grupo(unidades);
+        // "Real" in the singular is used only for exactly one real with no thousands. A zero units
+        // group adds no currency word, since " Mil Reais" already carries it.
+        r += milhares == 0 && unidades == 1 ? QStringLiteral(" Real") : QStringLiteral(" Reais");
+    }
+    if (resto == 0) return r + QStringLiteral(".");
     // With no reais, the centavos stand alone: 0,50 gives "Cinquenta Centavos.". Otherwise 1234,56
     // gives "Um Mil, Duzentos e Trinta e Quatro Reais, e Cinquenta e Seis Centavos.".
-    r = a.isEmpty() && b.isEmpty() ? c : r + QStringLiteral(", e ") + c;
-    return r + (trecho(8, 9) == QLatin1String("01") ? QStringLiteral(" Centavo.") : QStringLiteral(" Centavos."));
+    if (!r.isEmpty()) r += QStringLiteral(", e ");
+    r += grupo(resto);
+    return r + (resto == 1 ? QStringLiteral(" Centavo.") : QStringLiteral(" Centavos."));
 }
 
 QString Valor_Por_Extenso(const Decimal& valor, QWidget* parent) {
